Trimming the watch tree's storage gives back only the spare capacity of the node vector and the name arena. After a large folder tree goes away, the watch lookup table keeps its largest size, and bytes left by renamed or freed names stay in the arena as if they were in use. A service that once watched a huge home folder therefore holds that memory indefinitely. Trimming should also release an oversized watch table and leftover name bytes when they are a significant share. Node ids, paths and watch lookups must stay the same.

trimStorage is the one operation whose purpose is to hand memory back, and it covers less than it could. It compares the capacity of nodes_ and names_ with their size and calls shrink_to_fit when the capacity exceeds 1.25 times the size. It does not touch watchSlots_ at all, and it treats all bytes in names_ as needed, including those that garbageNameBytes_ already counts as dead.

The watch table only ever goes one way. growWatchTable allocates the larger of 64 slots and twice the old size, and insertWatch calls it when one more entry would push the load past 70%. Starting from 64 slots, 100000 watches need 262144 slots, since 131072 slots stop at about 91750 entries. At four bytes a slot that is 1048576 bytes. If the count then falls to 1000, trimStorage leaves all 262144 slots in place.

The arena has a similar gap. collectGarbage compacts only when the garbage exceeds 4096 bytes and is also more than half of names_. That is sensible for a routine pass, because copying the names costs time. But take an arena with a size and capacity of 10000 bytes, of which 4000 are garbage. collectGarbage declines because 4000 is not over 4096, and trimStorage declines because 40000 is not greater than 50000. Nobody reclaims those 4000 bytes until more garbage piles up.

I want trimStorage to close both gaps, because a caller that asks for a trim has already accepted the cost of a reallocation. Lowering the thresholds in collectGarbage instead would make ordinary cleanup copy the arena more often, and shrinking the table on each removed watch would put rehashing on the removal path. Both conditions in collectGarbage therefore stay exactly as they are.

For the names, I keep the existing 1.25 ratio but measure against the live bytes, which are names_.size() minus garbageNameBytes_. Garbage and unused capacity then count together as spare room. In the 10000-byte example the live part is 6000 bytes, 40000 is greater than 30000, and the arena is packed down to 6000 bytes. With only 1000 garbage bytes the comparison is 40000 against 45000, so nothing happens. Whenever the old test would have shrunk the string, the new one does too, because the live size is never larger than the total size.

Packing is the same loop that collectGarbage runs today, so I move it into a file-local packNames and call it from both places. It has to keep the names of dead nodes, since the paths of nodes below them still use those names, and it skips only free slots. It also rewrites nameOffset in each node it copies. The reserve comes before any offset changes, so a failed allocation there leaves the nodes consistent with the old arena.

One detail matters after packing. Move-assigning a very short string may copy its characters into the destination's existing buffer instead of replacing that buffer, so names_ could keep a large capacity around a handful of bytes. For that reason shrink_to_fit runs after packing as well as in the case where there is no garbage. When the packed string already fits its buffer, the call has practically nothing to do.

For the table, the target size must not sit right at the growth limit, or the next few watches would double it again straight after a trim. I choose the smallest power of two, from 64 up, that the current watches fill to at most 35%, which is half the growth limit. With 1000 watches, 2048 slots are too few because 20000 is greater than 14336, while 4096 slots are enough because 20000 is below 28672. The table goes from 262144 slots to 4096, or 16384 bytes, and the number of watches can more than double before it has to grow.

This also means a table that has just grown is left alone. The 45th watch doubles 64 slots to 128, and for 45 watches the trimmed size works out as 256, because 900 is greater than 896. Since 256 is not smaller than 128, trimStorage keeps the table. It never enlarges one either, as the resize happens only when the computed size is below the current one.

With no watches at all, the target is zero slots and the table is released completely. That is a state the structure already has to handle, because it is how a new tree starts, and insertWatch still grows an empty table to 64 slots on the next insert. The resize never computes a home slot in this case, because no node is there to be placed, so the power-of-two mask is never applied to a size of zero.

Growing and shrinking now share one rebuild, resizedWatchTable, which fills a new vector from the old one through placeWatch. insertWatch uses placeWatch too, so a single piece of code decides where a node goes. The old growWatchTable reset watchCount_ and let insertWatch count the nodes up again. Re-placing them does not change their number, so the counter can simply stay. Entries are still taken in slot order and probed linearly, so growth yields the same layout as before.

I considered dropping free slots from the end of nodes_ as well, since those also hold memory after a large removal. I decide against it. The service computes a rank from tree[node].age with no bounds check, and it may do so for an id it recorded earlier. Today such an id always stays inside the vector, and cutting the vector short could turn a harmless stale read into an out-of-range one. Ids and the node count therefore stay untouched, and only spare capacity of nodes_ is returned, as now.

For callers, the signature and the lookup results stay the same, and the visible difference is a lower figure from bytesUsed. A view obtained from nameOf must not be held across a trim. That was already the case whenever shrink_to_fit reallocated the arena, but packing makes it happen more often. The service already calls trimStorage, probably after arming a folder tree. Whether it also does so soon after large removals still has to be checked, because the memory comes back only at the next call.

A test should set a few thousand watches, clear most of them, trim, and then check that bytesUsed falls, that nodeOfWatch still finds each remaining descriptor and that it returns kNone for the cleared ones. A second case should clear all watches, trim, and set one again. For names, it should rename nodes until the garbage passes a quarter of the live bytes, kill a parent that still has a live child, trim, and compare pathOf before and after. A last trim with nothing to release should leave bytesUsed unchanged.

@@ -3,8 +3,9 @@
  * table from watch descriptor to node. New nodes come from a free list chained through parent.
  * kill marks a node dead, and collectGarbage returns it to the list only when no node points at
  * it, so the paths of nodes below it stay buildable. Renames and freed nodes leave name bytes
- * behind, which collectGarbage counts and compacts away. Path, depth and ancestry walks all stop
- * after kMaxDepth steps.
+ * behind, which collectGarbage compacts away once they are most of the arena. trimStorage packs the
+ * names sooner than that, and also shrinks a watch table that has become far too large. Path, depth
+ * and ancestry walks all stop after kMaxDepth steps.
  */
 #include "fsevents/watch_tree.h"
 
@@ -21,8 +22,55 @@
 
 std::size_t slotOf(int wd, std::size_t capacity) {
   // Multiplicative hash of the descriptor. The mask needs a power-of-two capacity, which
-  // growWatchTable keeps (64, 128, and so on).
+  // growWatchTable and trimStorage keep (64, 128, and so on).
   return (static_cast<uint32_t>(wd) * 2654435761u) & (capacity - 1);
+}
+
+// The smallest watch table that is ever allocated.
+constexpr std::size_t kMinWatchSlots = 64;
+
+// The table size that trimStorage wants for `count` watches: nothing for no watches, otherwise the
+// smallest power of two that they fill to at most 35%. That is half the load at which insertWatch
+// grows the table, so a trimmed table does not grow again at once.
+std::size_t trimmedWatchSlots(std::size_t count) {
+  if (count == 0) return 0;
+  std::size_t slots = kMinWatchSlots;
+  while (count * 20 > slots * 7) slots *= 2;
+  return slots;
+}
+
+// Puts the node into the first empty slot at or after the home slot of its descriptor.
+void placeWatch(std::vector<uint32_t>& slots, const std::vector<WatchTree::Node>& nodes, uint32_t node) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = slotOf(nodes[node].wd, slots.size());
+  while (slots[at] != WatchTree::kNone) at = (at + 1) & mask;
+  slots[at] = node;
+}
+
+// A table of `capacity` slots with the same nodes as `old`. The capacity may be 0 only when `old`
+// holds no nodes.
+std::vector<uint32_t> resizedWatchTable(const std::vector<uint32_t>& old, const std::vector<WatchTree::Node>& nodes,
+                                        std::size_t capacity) {
+  std::vector<uint32_t> slots(capacity, WatchTree::kNone);
+  for (uint32_t node : old) {
+    if (node != WatchTree::kNone) placeWatch(slots, nodes, node);
+  }
+  return slots;
+}
+
+// Returns the arena without its garbage and points the nodes at their names' new offsets.
+std::string packNames(const std::string& names, std::size_t garbageBytes, std::vector<WatchTree::Node>& nodes) {
+  std::string compact;
+  compact.reserve(names.size() - garbageBytes);
+  for (WatchTree::Node& node : nodes) {
+    if (node.state == WatchTree::State::free) continue;
+    // Dead nodes are copied too, since the paths of nodes below them still use their names.
+    std::string_view name(names.data() + node.nameOffset);
+    node.nameOffset = static_cast<uint32_t>(compact.size());
+    compact.append(name);
+    compact.push_back('\0');
+  }
+  return compact;
 }
 
 }  // namespace
@@ -90,8 +138,8 @@
 }
 
 void WatchTree::move(uint32_t node, uint32_t newParent, std::string_view newName) {
-  // The old name stays in the arena; its bytes are counted so collectGarbage can decide when to
-  // compact.
+  // The old name stays in the arena; its bytes are counted so collectGarbage and trimStorage can
+  // decide when to compact.
   garbageNameBytes_ += nameOf(node).size() + 1;
   nodes_[node].nameOffset = storeName(newName);
   nodes_[node].parent = newParent;
@@ -133,17 +181,7 @@
   // Compacts only when the garbage is over 4096 bytes and more than half the arena, for example
   // 6000 garbage bytes in a 10000-byte arena.
   if (garbageNameBytes_ > 4096 && garbageNameBytes_ * 2 > names_.size()) {
-    std::string compact;
-    compact.reserve(names_.size() - garbageNameBytes_);
-    for (Node& node : nodes_) {
-      if (node.state == State::free) continue;
-      // Dead nodes are copied too, since the paths of nodes below them still use their names.
-      std::string_view name(names_.data() + node.nameOffset);
-      node.nameOffset = static_cast<uint32_t>(compact.size());
-      compact.append(name);
-      compact.push_back('\0');
-    }
-    names_ = std::move(compact);
+    names_ = packNames(names_, garbageNameBytes_, nodes_);
     garbageNameBytes_ = 0;
   }
   return freed;
@@ -266,10 +304,7 @@
   // The first insert grows an empty table to 64 slots. At 64 slots the 45th entry (450 > 448)
   // doubles the table, so the load stays at or below 70%.
   if ((watchCount_ + 1) * 10 > watchSlots_.size() * 7) growWatchTable();
-  const std::size_t mask = watchSlots_.size() - 1;
-  std::size_t at = slotOf(nodes_[node].wd, watchSlots_.size());
-  while (watchSlots_[at] != kNone) at = (at + 1) & mask;
-  watchSlots_[at] = node;
+  placeWatch(watchSlots_, nodes_, node);
   ++watchCount_;
 }
 
@@ -299,12 +334,8 @@
 }
 
 void WatchTree::growWatchTable() {
-  std::vector<uint32_t> old = std::move(watchSlots_);
-  watchSlots_.assign(std::max<std::size_t>(64, old.size() * 2), kNone);
-  watchCount_ = 0;
-  for (uint32_t node : old) {
-    if (node != kNone) insertWatch(node);
-  }
+  // The same nodes are placed again, so watchCount_ stays as it is.
+  watchSlots_ = resizedWatchTable(watchSlots_, nodes_, std::max<std::size_t>(kMinWatchSlots, watchSlots_.size() * 2));
 }
 
 std::size_t WatchTree::bytesUsed() const {
@@ -316,7 +347,21 @@
   // Shrinks when capacity exceeds 1.25 times size, for example a capacity of 1300 holding 1000
   // nodes.
   if (nodes_.capacity() * 4 > nodes_.size() * 5) nodes_.shrink_to_fit();
-  if (names_.capacity() * 4 > names_.size() * 5) names_.shrink_to_fit();
+  // For the names, garbage counts as spare room too: an arena of 10000 bytes with 4000 of garbage is
+  // packed to 6000.
+  const std::size_t liveNameBytes = names_.size() - garbageNameBytes_;
+  if (names_.capacity() * 4 > liveNameBytes * 5) {
+    if (garbageNameBytes_ > 0) {
+      names_ = packNames(names_, garbageNameBytes_, nodes_);
+      garbageNameBytes_ = 0;
+    }
+    // Needed after packing as well: assigning a very short string may keep the old buffer.
+    names_.shrink_to_fit();
+  }
+  // The watch table only grows while watches are added, so this is where it gets smaller. Example:
+  // 1000 watches left in 262144 slots move to 4096 slots.
+  const std::size_t slots = trimmedWatchSlots(watchCount_);
+  if (slots < watchSlots_.size()) watchSlots_ = resizedWatchTable(watchSlots_, nodes_, slots);
 }
 
 }  // namespace quorvi
